The window tests of the Phrases page claim to check names after the module has been read back, but that check cannot fail. The zone row already holds the typed name before the send, and a verifying read that never ends goes unnoticed. Make the tests fail when the verifying read does not end, and when a zone name held by the module does not reach the page through a read.

SendAndReadBack calls SendAllSettings and then RunUntilRead, and returns without looking at how the wait went. RunUntilRead waits for ReadsWatched to change, but it gives up after 60 seconds of virtual time and reports nothing. If the verifying read never ends, the helper returns as if it had, and the checks after it run against whatever the window held before.

The check marked "as read back" shows why this matters. It expects row 1 of the zone list to read "Kitchen and pant", the same text that the module has just been found to store. That text was probably put in the row when the name was typed, well before the send. With the present lines, a read that stops halfway, or one whose names never reach the list, therefore still leaves "Kitchen and pant" in the row and the check passes. The stored record proves that the write worked, but nothing here proves the way back.

For the wait, I take the value of ReadsWatched before the send and expect a larger value afterwards. If the count is 1 before the send and the read never ends, it is still 1 afterwards: the present helper accepts that, while the new one fails with a message. I put this in SendAndReadBack because RunUntilRead belongs to the shared window fixture, which other tests probably use too. ReadsWatched counts failed reads as well as completed ones, so the count alone does not prove that the data arrived. The name checks have to cover that part.

For the name, the module must hold something that the page does not know yet. I store "Pantry" for zone slot 1 directly in the simulator through storeRecord, using ItemNameReport for the payload because a stored name has the same form, two leading bytes and then the text. Before the new read the row must still show "Kitchen and pant"; after it, the configuration and the row must both show "Pantry", and the zone voice list must show "2: Pantry". If the read did not reach the list, the row would keep "Kitchen and pant" and the test would fail. Blanking the row with its signals blocked before the send would also expose a missing repaint, but it could not tell a name from the module apart from one repainted out of the configuration.

The second read goes through ReadSettings, which starts a read 100 ms later as the service button does. It gets a small helper, ReadAgain, with the same check on ReadsWatched. The existing expectation on "Kitchen and pant" stays, since a read that damaged the name should still fail there, but its comment has to stop claiming more than it proves. I am relying on ReadSettings asking the user nothing in this state, which is probably so but should be confirmed by running the test.

@@ -349,11 +349,20 @@
 class PhrasesWindowTest : public WindowTest {
   protected:
     PhrasesPage& Phrases() { return window->page<PhrasesPage>(); }
-    // Sends the settings and runs until the verifying read is over.
+    // Sends every setting and runs until the verifying read is over. RunUntilRead gives up
+    // silently at its time limit, so the count of ended reads tells whether the read ended.
     void SendAndReadBack() {
-        // Sends every setting, then runs until the verifying read has finished.
+        const int before = window->ReadsWatched();
         window->SendAllSettings();
         RunUntilRead();
+        EXPECT_GT(window->ReadsWatched(), before) << "the verifying read did not end";
+    }
+    // Reads the module again as the service button does and runs until that read is over.
+    void ReadAgain() {
+        const int before = window->ReadsWatched();
+        window->ReadSettings();
+        RunUntilRead();
+        EXPECT_GT(window->ReadsWatched(), before) << "the read did not end";
     }
     // Counts requests from index `from` whose first byte is `code`; empty requests are skipped.
     std::size_t RequestsWithCode(std::uint8_t code, std::size_t from = 0) const {
@@ -447,7 +456,16 @@
     const auto stored = module.storedRecord(0x10, 1, 1);
     ASSERT_TRUE(stored);
     EXPECT_EQ(std::string(stored->begin() + 2, stored->end()), "Kitchen and pant");
-    EXPECT_EQ(zones->topLevelItem(1)->text(1), "Kitchen and pant");  // as read back
+    // The row has shown this text since it was typed, so this only tells that the verifying read
+    // did not spoil it.
+    EXPECT_EQ(zones->topLevelItem(1)->text(1), "Kitchen and pant");
+    // A name put straight into the module can reach the page only through a read.
+    ASSERT_TRUE(module.storeRecord(0x10, ItemNameReport(1, 1, "Pantry")));
+    EXPECT_EQ(zones->topLevelItem(1)->text(1), "Kitchen and pant");
+    ReadAgain();
+    EXPECT_EQ(window->Configuration().panel.Name(1, 1), "Pantry");
+    EXPECT_EQ(zones->topLevelItem(1)->text(1), "Pantry");
+    EXPECT_EQ(window->page<ZoneVoicePage>().VTZoneVoice->topLevelItem(1)->text(0), "2: Pantry");
 }
 
 TEST_F(PhrasesWindowTest, TheModulesFirmwareDecidesThePhraseRowsAndUnicodeWrites) {
